Dragging the handle of the video slider gives no hint from that drag handler about which video it stands on, so finding a recording in a long play order is guesswork. While the handle is dragged, show the video's play-order number, the number of videos and its file name at the pointer.

master_slider_moved_slot has an empty body and ignores its argument, so a move of the handle tells the user nothing through this slot. Just above it, select_video is given play_order_at(ui->masterSlider->value()), so the slider's values are play-order positions and play_order_at already turns one into a block. The information the user needs is therefore at hand, and the slot is the natural place for it. It is probably connected to the slider's sliderMoved signal, which still has to be checked in the form's connections.

I use a QToolTip at the cursor position rather than writing to the form's labels. Those labels describe the video that is showing, and using them for a preview would mean restoring them whenever a drag ends where it began. I also don't call select_video from this slot, because loading every video that the handle passes would change media needlessly, and the player feed is written to keep such changes rare. The text is a number pair and a file name, so it contains no words that need translating.

For a play order of 12 videos, a drag to value 2 does nothing in the slot today. With the new body it shows "3/12", two spaces and the file name of the block at position 2; the number is value + 1 because positions start at 0. The file name is the last argument filled in, so a percent sign in it cannot be taken for a placeholder. With an empty play order, value 0 makes play_order_at return -1, is_loaded_block rejects it, and any tip still on screen is hidden. The same happens while a load runs, since the tables are then being refilled.

A test should call the slot with a valid position and check that QToolTip::text() holds the number, the count and the file name. It should also check that currentMBlock is unchanged, and that no new tip appears for a position outside the play order. QToolTip is part of Qt Widgets, which the window already uses, so its include is the one other thing needed.

@@ -25,6 +25,7 @@
 #include <QMediaPlaylist>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -233,7 +234,22 @@
     select_video(play_order_at(ui->masterSlider->value()));
 }
 
-void MainWindow::master_slider_moved_slot(int) { }
+void MainWindow::master_slider_moved_slot(int value)
+{
+    // While the handle is dragged, a tool tip at the pointer names the video it stands on.
+    const int block = play_order_at(value);
+    if (load_in_progress() || !is_loaded_block(block)) {
+        // The play order is empty or being filled anew: there is no video to name.
+        QToolTip::hideText();
+        return;
+    }
+    // The file name goes in last: a "%1" in it is not taken for a place to fill.
+    const QString text = QStringLiteral("%1/%2  %3")
+                             .arg(value + 1)
+                             .arg(nMBlocks)
+                             .arg(blocks[block].movieFile.fileName());
+    QToolTip::showText(QCursor::pos(), text, ui->masterSlider);
+}
 
 void MainWindow::jump_slider_to_click(QSlider *slider)
 {
